When many connections are closed for silence or to make room, TlsServer holds most of those reports back and sends one summary. That summary gives a total and the address of the last connection only, so an operator cannot tell one misbehaving host from many. It should also say which addresses had the most of these closes, with a count for each, and lump the remainder together. Memory must stay bounded, so with very many addresses some may go straight into the remainder. Closes still held back when closeAll() runs should be summarised then, not left to a later timer.

The quiet report works in windows. A quiet close that comes while no window is open is reported at once by reportQuiet, which then starts m_quietReport. While that timer is active, each later quiet close only increments m_quietCount and overwrites m_quietLastPeer. When the timer fires with a non-zero count, the lambda in the constructor emits one handshakeFailed with the total, and the window starts again.

The weakness is in what survives until the summary. Every peer passed to reportQuiet during the window is overwritten by the next one, so the summary can only name whichever connection happened to be closed last. That address is a matter of timing. If one host accounts for nearly all the closes and an unrelated host happens to be the last, the summary carries the unrelated host's address.

Take a window in which address A has 40 closes held back, B has 5, C has 2, D has 1, and D is the last. Today handshakeFailed is emitted with D as the peer and a reason that says 48 more connections were closed in the last 10 s, this one the last. Nothing in it points to A. With the new lines the peer is still D and the sentence is the same, but it goes on with "; by address: A (40), B (5), C (2), others (1)".

The second weakness is at the end of listening. closeAll calls end for each waiting connection and passes quiet for those whose handshake has not begun. If no window is open, the first of these is reported and opens one, and the rest are only counted. They then depend on a timer that is a child of the server. If the server is destroyed before the timer fires, those closes are never reported. TcpSocket calls closeAll precisely so that clients in their handshakes are reported as closed, and it probably disposes of the server soon afterwards, although I still have to check that.

Suppose five silent clients are waiting when closeAll runs with no window open, and suppose the one reported first comes from A, as do three of the others, while the last comes from B. Today one report goes out at once and m_quietCount is left at 4. With the new lines closeAll emits the first report and then a summary for 4 more connections, ending in "; by address: A (3), B (1)", before it returns.

The per-address counts need a home that lives as long as the window. The class declaration is in the header, which I want to leave alone because this is purely an implementation matter. The object that already represents the window is m_quietReport, a QTimer pointer that the constructor fills. A small QTimer subclass in the anonymous namespace, QuietTally, can therefore hold the counts, and tallyOf casts the pointer back. The static_cast is sound because the constructor is where m_quietReport gets its object, and it creates a QuietTally. The subclass adds no signals or slots, so it needs no Q_OBJECT.

A file-level map keyed by server would also avoid the header, but it would need cleaning up when a server is destroyed. Parsing addresses back out of reason texts is not possible either, since the address is passed separately. Tying the counts to the timer gives them the right lifetime without further code.

I keep m_quietCount as the authoritative total and pass it to takeSummary. The "others" figure is that total minus the counts of the named addresses. This means the numbers always add up, and a close that the tally could not attribute still appears. It also covers addresses that are in the tally but not among the three named ones, so both kinds of remainder share one path.

The tally itself has to be bounded. At most 256 addresses get an entry in a window, and closes from any further address are left to "others". An address that first appears once the table is full is therefore not named, even if it becomes busy. An eviction scheme would be more precise, but it would cost a search on every close in exactly the situation where closes are frequent. For a line in a log I prefer the simple limit.

Ordering should be deterministic, or the same closes could give different texts. takeSummary sorts by count, highest first, and settles ties by comparing the address strings. Since only three addresses are named, partial_sort is enough. When every close is attributed to a named address, the remainder is zero and "others" is left out.

The formatting needs a little care, because the textual form of a link-local IPv6 address may carry a scope after a percent sign. Chained calls to arg would treat a numeric scope as a placeholder. I therefore use the arg overload that substitutes both strings in one pass, and I append the address list after the numbers of the main sentence have been filled in.

The count is now reset before the signal is emitted, by std::exchange, and takeSummary clears the map before it returns. Today the lambda sets m_quietCount to zero after emitting, so a receiver that caused another quiet close during the signal would meet half-finished state. Taking the state out first makes the same expression safe in both the lambda and closeAll.

In closeAll I leave the timer running after the early summary. If nothing else is closed quietly, it fires with a count of zero and returns, exactly as the existing check provides. If the server listens again within the window, further quiet closes are still held back as before, so the early summary does not weaken the throttling. The phrase about the last 10 s also stays true, because the closes counted since the last report all fall within one window. The file's opening comment has to mention closeAll, since one summary per kQuietReportMs is no longer the whole story.

Tests should pin down four things. A window with closes from several addresses yields the counts in descending order, with the remainder under "others". A window with one address names it alone and has no "others". closeAll with several silent clients emits the summary before returning, and the timer does not emit it again. Finally, a second window must not contain counts from the first. Because closeAll walks a map keyed by socket pointer, a test with mixed addresses there must not assume which one is reported first.

@@ -5,7 +5,9 @@
  * make room), and arms a deadline for the first bytes. onReadyRead peeks at those bytes and starts
  * the server handshake with the rest of the time. onEncrypted hands the connection over. Every
  * failure goes through end, which closes the connection in an orderly way and reports it; quiet
- * failures are throttled by reportQuiet and m_quietReport into one summary per kQuietReportMs.
+ * failures are throttled by reportQuiet and m_quietReport into one summary per kQuietReportMs,
+ * which names the addresses that had the most of them. closeAll sends the summary of those still
+ * held back without waiting for the window to end.
  */
 #include "platform/TlsServer.h"
 
@@ -14,9 +16,11 @@
 #include "platform/TlsConfiguration.h"
 
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <cstddef>
@@ -76,6 +80,74 @@
     return socket->bytesAvailable() > 0 || (descriptor >= 0 && ::ioctl(descriptor, FIONREAD, &count) == 0 && count > 0);
 }
 
+// The timer behind m_quietReport. Beside timing the window, it keeps how many of the quiet closes
+// held back since the last report came from each address.
+class QuietTally : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Counts one close that is held back.
+    void count(const QString& peer)
+    {
+        if (const auto found = m_byAddress.find(peer); found != m_byAddress.end())
+            ++found->second;
+        else if (m_byAddress.size() < kTalliedAddresses)
+            m_byAddress.emplace(peer, 1);
+        // With the table full, a new address gets no entry: its closes appear among the others.
+    }
+
+    // The summary of `total` closes held back; the counts start afresh.
+    QString takeSummary(int total)
+    {
+        std::vector<std::pair<int, QString>> busiest;
+        busiest.reserve(m_byAddress.size());
+        for (const auto& [address, closes] : m_byAddress)
+            busiest.emplace_back(closes, address);
+        m_byAddress.clear();
+
+        // The highest count comes first; equal counts are ordered by address, so that the same
+        // closes always give the same text.
+        const auto named = busiest.begin() + std::ptrdiff_t(std::min(busiest.size(), kNamedAddresses));
+        std::partial_sort(busiest.begin(), named, busiest.end(), [](const auto& left, const auto& right) {
+            return left.first != right.first ? left.first > right.first : left.second < right.second;
+        });
+        busiest.erase(named, busiest.end());
+
+        // What the named addresses do not account for is the others' share.
+        int others = total;
+        QStringList shares;
+        for (const auto& [closes, address] : busiest) {
+            // Both are filled in at once: an IPv6 scope ("%2") must not be taken for a placeholder.
+            shares.append(QStringLiteral("%1 (%2)").arg(address, QString::number(closes)));
+            others -= closes;
+        }
+        if (others > 0)
+            shares.append(QStringLiteral("others (%1)").arg(others));
+
+        QString summary = QStringLiteral("%1 more connections that sent nothing or stalled their TLS handshakes were "
+                                         "closed in the last %2 s, this one the last")
+                              .arg(total)
+                              .arg(TlsServer::kQuietReportMs / 1000);
+        summary += QStringLiteral("; by address: ");
+        summary += shares.join(QStringLiteral(", "));
+        return summary;
+    }
+
+private:
+    // Addresses counted one by one in a window at most, which bounds the memory held.
+    static constexpr std::size_t kTalliedAddresses = 256;
+    // Addresses that a summary names at most, so that it stays one readable line.
+    static constexpr std::size_t kNamedAddresses = 3;
+
+    std::map<QString, int> m_byAddress;
+};
+
+// The constructor of TlsServer makes m_quietReport a QuietTally.
+QuietTally& tallyOf(QTimer* quietReport)
+{
+    return *static_cast<QuietTally*>(quietReport);
+}
+
 } // namespace
 
 TlsServer::TlsServer(const QSslConfiguration& configuration, std::function<bool(const QHostAddress&)> admit,
@@ -84,7 +156,7 @@
     , m_configuration(configuration)
     , m_admit(std::move(admit))
     , m_capacity(descriptorShare(kMaxWaitingHandshakes))
-    , m_quietReport(new QTimer(this))
+    , m_quietReport(new QuietTally(this))
 {
     m_clock.start();
     m_quietReport->setSingleShot(true);
@@ -93,12 +165,7 @@
     connect(m_quietReport, &QTimer::timeout, this, [this] {
         if (m_quietCount == 0)
             return; // quiet closes are reported one by one again
-        emit handshakeFailed(m_quietLastPeer,
-                             QStringLiteral("%1 more connections that sent nothing or stalled their TLS handshakes were "
-                                            "closed in the last %2 s, this one the last")
-                                 .arg(m_quietCount)
-                                 .arg(kQuietReportMs / 1000));
-        m_quietCount = 0;
+        emit handshakeFailed(m_quietLastPeer, tallyOf(m_quietReport).takeSummary(std::exchange(m_quietCount, 0)));
         m_quietReport->start(kQuietReportMs);
     });
 }
@@ -113,6 +180,10 @@
         const bool begun = m_waiting.begin()->second.begun;
         end(m_waiting.begin()->first, QStringLiteral("listening ended before the TLS handshake was done"), !begun);
     }
+    // The closes held back are summed up now, since this server may be gone before the window ends.
+    // The timer runs on: with nothing more to report it ends silently.
+    if (m_quietCount > 0)
+        emit handshakeFailed(m_quietLastPeer, tallyOf(m_quietReport).takeSummary(std::exchange(m_quietCount, 0)));
 }
 
 bool TlsServer::makeRoom()
@@ -399,9 +470,10 @@
 void TlsServer::reportQuiet(const QString& peer, const QString& reason)
 {
     // The first quiet close of a window is reported at once and opens the window. Later ones are
-    // counted, and the last peer is kept for the summary.
+    // counted, in total and by address, and the last peer is kept for the summary.
     if (m_quietReport->isActive()) {
         ++m_quietCount;
+        tallyOf(m_quietReport).count(peer);
         m_quietLastPeer = peer;
         return;
     }
